The demo spinner copies its template once and destroys the copy after a fixed 1.5 seconds, although its other numbers can be set from data. A scene therefore cannot show a template being copied repeatedly, or a copy that stays longer. Let scene data set `copyCount` (default 1), `destroyCopyAfterSeconds` (default 1.5) and `nextCopyAfterSeconds` (default 0.5, the pause between one copy and the next). Copies come one after another, and zero or fewer makes none. With several, the copy messages say which one is meant. A copy that cannot be made ends the series. Default output must stay the same.

After its report, `ReportLater` leaves if there is no `spawn`. Otherwise it instantiates the template under its own node, says whether that worked, waits `engine::Seconds{1.5f}` and destroys the copy if it still exists. Both the 1.5 and the fact that this happens once are written into the routine. The component's other numbers, such as `reportAfterSeconds`, are fields with a name in `Describe`, so a scene author can change the delay before the report but nothing about the copying that follows it.

Three values cover the need: how many copies to make, how long each one lives, and how long to pause before the next. I name them `copyCount`, `destroyCopyAfterSeconds` and `nextCopyAfterSeconds`, which follows the pattern of `reportAfterSeconds`. The first two default to 1 and 1.5f, the values that the routine has built in now. The third has no counterpart today, and its default of 0.5f has no effect while only one copy is made. Existing scene data that mentions none of these names therefore keeps its behaviour.

The fields alone are not enough. The scene loader and the template copier both go through the table that `Describe` fills, so an undescribed field could not be set from a file, and a copied spinner would fall back to the default. Each of the three needs its own line there. `int` and `float` already have codecs, and the one for whole numbers refuses a value such as 2.5, so I do not have to check for a fractional count myself.

For the sequence I use a plain loop inside `ReportLater`. The alternative is a separate routine for each copy, started through `StartRoutine`, which would let lifetimes overlap. I do not want that here. Starting a routine while another is being resumed probably works, but it could change the order in which the default scene's lines come out relative to other components. Overlapping copies would also appear at the same place under this node, since nothing offsets them. One routine that finishes with a copy before making the next is easier to follow in a text log.

Take a spinner with a template, `reportAfterSeconds` at 1 and no new settings. Today it copies at about 1 second of game time and destroys the copy at about 2.5. With the loop, `number` is 1, the pause is skipped because it applies only when `number` is above 1, and the copy again lives 1.5 seconds. The loop then ends because 2 exceeds `copyCount`. The messages are the same too, because the suffix is empty when `copyCount` is 1.

Now set `copyCount` to 3 in that scene and leave the two times alone. The present code has no such field, so the data cannot ask for this at all. With the loop, copies appear at about 1, 3 and 5 seconds and go at about 2.5, 4.5 and 6.5, because each round takes 1.5 seconds of life plus a 0.5 second pause. These times are approximate: the world resumes a routine in the first frame after its wait is over, so each wait can run over by part of a frame. The copies probably all carry the same name, which is why the messages need to end in "(1 of 3)", "(2 of 3)" and so on. Without that suffix, the log would not show which copy a line is about.

The waits raise a lifetime question that hardly exists now. The present code tests `spawn` and dereferences it straight away, but a later copy is made after several waits, and `spawn` is a public field that other code could clear or replace in between. I therefore take a local `shared_ptr` before the loop and pass the template from it to the function that makes the copy. The coroutine frame keeps that pointer alive across the waits, so the whole series uses one template.

The copy itself can also disappear during its wait, and the present code already tests the `Ref` again for that reason. I keep that test. If the copy is gone, the loop says nothing about it and continues to the next one after the pause. If `Instantiate` returns null, the message is still "could not copy its template", and then the routine ends. Trying the same template again would most likely fail again and only repeat the line. Today the routine sleeps 1.5 seconds after a failure and then does nothing, so ending early changes nothing that the log shows.

A count of zero or below never enters the loop, which gives a simple way to keep the report and switch the copying off without removing `spawn`. Stopping early needs no extra handling either. A hosted routine stops for good when its object is destroyed or deactivated, so an unfinished series ends with it, just as the single wait does now.

A test should pin down the default first: one copy, destroyed after 1.5 seconds, with no suffix in either message. A second case with `copyCount` 3 should check that three copies are made in turn, that a new one appears only after the previous one is gone, and that the suffixes count up. I would add a case with `copyCount` 0 that still prints the report, and one where the first copy is destroyed from outside during its wait and the second still arrives. The comments that speak of a single copy also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// A small component for the headless demo: turns and moves its object, and a second later
-// reports where the object it watches is and, if it has a template, copies it once.
+// A small component for the headless demo: turns and moves its object, and a while later (a second
+// unless set) reports where the object it watches is. If it has a template, it then copies it,
+// once unless set otherwise, and destroys each copy before it makes the next.
 #include <cstdio>
 
 #include "engine/log.h"
@@ -11,8 +12,8 @@
 namespace emberchef {
 
 // Once started, two things run side by side: OnFrame moves the object each frame, while the
-// ReportLater routine sleeps, reports and handles the copy. They share turned_, which the report
-// reads.
+// ReportLater routine sleeps, reports and handles the copies one after another. They share
+// turned_, which the report reads.
 class DemoSpinner : public engine::Component {
  public:
   std::string label;
@@ -21,6 +22,12 @@
   float reportAfterSeconds = 1;
   engine::Ref<engine::Object> watch;
   std::shared_ptr<const engine::Template> spawn;
+  // How many copies of `spawn` are made in turn; zero or less makes none.
+  int copyCount = 1;
+  // How long each copy lives.
+  float destroyCopyAfterSeconds = 1.5f;
+  // The pause between the end of one copy and the making of the next.
+  float nextCopyAfterSeconds = 0.5f;
 
   // Ties each field to the name it is known by outside the code, so a new setting needs a line
   // here as well.
@@ -30,7 +37,10 @@
         .Field<&DemoSpinner::velocity>("velocity")
         .Field<&DemoSpinner::reportAfterSeconds>("reportAfterSeconds")
         .Field<&DemoSpinner::watch>("watch")
-        .Field<&DemoSpinner::spawn>("spawn");
+        .Field<&DemoSpinner::spawn>("spawn")
+        .Field<&DemoSpinner::copyCount>("copyCount")
+        .Field<&DemoSpinner::destroyCopyAfterSeconds>("destroyCopyAfterSeconds")
+        .Field<&DemoSpinner::nextCopyAfterSeconds>("nextCopyAfterSeconds");
   }
 
  protected:
@@ -60,14 +70,20 @@
     std::snprintf(turned, sizeof turned, "%.1f", turned_);
     Say("after " + engine::FieldText(reportAfterSeconds) + " s of game time: turned " + turned + " degrees; " +
         watched);
-    if (!spawn) co_return;
-    engine::Ref<engine::Object> copy(world().Instantiate(*spawn, &node()));
-    Say(copy ? "copied template \"" + spawn->name() + "\" as \"" + copy->name() + "\"" : "could not copy its template");
-    co_await engine::Seconds{1.5f};
-    // The copy may have been destroyed during the wait, so the reference is tested again.
-    if (copy) {
-      Say("destroys \"" + copy->name() + "\"");
-      copy->Destroy();
+    // Held here because the field may change during the waits; every copy is of the same template.
+    const std::shared_ptr<const engine::Template> source = spawn;
+    if (!source) co_return;
+    for (int number = 1; number <= copyCount; ++number) {
+      if (number > 1) co_await engine::Seconds{nextCopyAfterSeconds};
+      engine::Ref<engine::Object> copy = MakeCopy(*source, number);
+      // Another try would most likely fail the same way.
+      if (!copy) co_return;
+      co_await engine::Seconds{destroyCopyAfterSeconds};
+      // The copy may have been destroyed during the wait, so the reference is tested again.
+      if (copy) {
+        Say("destroys \"" + copy->name() + "\"" + NumberOfAll(number));
+        copy->Destroy();
+      }
     }
   }
 
@@ -76,6 +92,23 @@
     // Adding zero turns negative zero into plain zero, which would otherwise print as -0.00.
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
     return text;
+  }
+
+  // Copies the template below this object and says how it went; empty when it failed.
+  engine::Ref<engine::Object> MakeCopy(const engine::Template& source, int number) {
+    engine::Ref<engine::Object> copy(world().Instantiate(source, &node()));
+    if (copy) {
+      Say("copied template \"" + source.name() + "\" as \"" + copy->name() + "\"" + NumberOfAll(number));
+    } else {
+      Say("could not copy its template" + NumberOfAll(number));
+    }
+    return copy;
+  }
+
+  // " (2 of 3)" to tell several copies apart; a single copy needs no number.
+  std::string NumberOfAll(int number) const {
+    if (copyCount == 1) return {};
+    return " (" + std::to_string(number) + " of " + std::to_string(copyCount) + ")";
   }
 
   void Say(const std::string& text) {
